When a split run ends, the closing report on stderr names the first few parts that had no pages, but it only counts the parts the report module refused. Someone who expected those files has to look elsewhere to learn which they are. Name refused parts the same way: the first five, then how many more there are.

Five names are also too few when investigating a run. Under verbose, a split run should additionally print one line for every empty or refused part, giving its name and the reason. The existing lines for empty parts and written files keep their wording.

`Finish` walks `result.parts` and treats two similar outcomes differently. A part with status `Empty` is counted, and its name is kept while the count is at most `kEmptyNamed`, which is 5. A part with status `Refused` only increments `refused`, and its name is dropped at that point. The closing report can therefore say which parts had no pages, but for refused parts it has nothing beyond a number.

For the person running the report, both outcomes mean a file they may have expected does not exist. The refused case is arguably the more surprising one, because the module decided it and the data may look fine. The name is available without extra work: `PartName` joins the part's values with a slash, and a refused `PartResult` carries the same `values` field. I infer that the session fills that field for refused parts too, since the module is asked about a part through its values, but that is worth checking in a test.

The verbose output has a related gap. Under `verbose && split` it prints one "Gerado: " line per entry in `result.outputs` and says nothing about the parts that gave no document. With 8 empty parts, the last three appear only as " e mais 3", even for someone who asked for details. The comment on the constant says the manifest names them all, but a manifest is optional, since its path may be empty.

For the summary, I want one routine that both statuses share. `PartNames` takes the parts and a status, joins the names of the first five matching parts with ", " and appends " e mais " with the remainder when there are more. The alternative is a second vector beside `empty_names`, with a second copy of the joining loop and the remainder arithmetic. That would keep a single pass over the parts, but the two copies could drift apart. A few extra passes over a list already in memory cost little next to printing the documents.

With that routine in place, the loop in `Finish` goes back to plain counting: one increment for each of `Written`, `Refused` and `Empty`. The constant then applies to both lists, so `kEmptyNamed` is no longer an accurate name and becomes `kPartsNamed`. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment also has to say that the limit applies to each list, and that verbose output goes beyond it.

For the verbose output, I considered lifting the limit of five in the summary lists. In a run with thousands of parts that could put thousands of names on a single line, which is hard to read and hard to search. It would also change an existing line for people who already use verbose. One line per part follows the pattern of the "Gerado: " lines and leaves the summary's length bounded, so I prefer "Não gerado: " followed by the name and the reason in parentheses.

The reason comes from the status. `MissingReason` answers "sem páginas" for `Empty` and "recusado pelo módulo" for `Refused`. For `Written` it answers `nullptr`, because the part has its document. `Elsewhere` gets the same answer: that part belongs to another shard or worker, so calling it not generated would be misleading. Listing all four statuses in the switch, without a default, lets a compiler with the usual warnings point here if a status is added later.

Take a split run where part 001 is written to out/001.pdf, part 002 is empty and part 003 is refused. Under verbose, the present code prints "Gerado: out/001.pdf" and no matching line for the other two. The new code prints that line first, then "Não gerado: 002 (sem páginas)" and "Não gerado: 003 (recusado pelo módulo)". The summary lists after that read "Sem páginas (nenhum arquivo): 002." as today, followed by the new "Não geradas pelo módulo: 003."

For the limit, take seven refused parts named 001 to 007. Today none of those names is printed by `Finish`. With the new code the line is "Não geradas pelo módulo: 001, 002, 003, 004, 005 e mais 2." For eight empty parts with the names 001 to 008, both the present and the new code give "Sem páginas (nenhum arquivo): 001, 002, 003, 004, 005 e mais 3." Exactly five matching parts give five names and no remainder, because the suffix needs a count strictly greater than `kPartsNamed`.

The remainder goes through `Count`, so a large one is still written with the thousands mark, such as "1.234". The new list is guarded by `refused > 0`, so a run without refusals gains no line there. Both lists stay inside the branch for split runs, and the per-part lines sit under the existing `verbose && split` condition. I know of one caller that passes the user's verbose setting and another that always passes `false`; the second gets the list of refused names but not the per-part lines.

None of this writes to the JSON descriptor. A program reading those lines depends on their fields, and the need here is about what a person reads on stderr, so I keep the feature there. The comment at the top of the file describes `Finish` as giving the totals, and it should now also mention the names of the parts that gave no file.

A test should capture stderr for a split run that mixes written, empty and refused parts, and compare the lists with and without verbose. It should cover five and six refused parts to pin the boundary of the remainder. It should also check that a part with status `Elsewhere` gets no "Não gerado: " line, and that the line for empty parts is the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Reports a run's progress in two ways: a terminal bar through ProgressBar and, when a descriptor
  * is given, one JSON object per line for another program. Part is called once per finished part,
- * and Finish is called at the end with the totals, or Failed when the run fails. Json writes each
- * line whole and stops writing for good once the reader goes away, without SIGPIPE ending the
- * process.
+ * and Finish is called at the end with the totals and, for a split, the names of parts that gave
+ * no file, or Failed when the run fails. Json writes each line whole and stops writing for good
+ * once the reader goes away, without SIGPIPE ending the process.
  */
 #include "run_progress.h"
 
@@ -21,8 +21,9 @@
 namespace nrw::cli {
 namespace {
 
-// How many parts without pages the summary names; the manifest names them all.
-constexpr size_t kEmptyNamed = 5;
+// How many parts the summary names in each of its lists, the parts without pages and the refused
+// ones; the verbose lines and the manifest name them all.
+constexpr size_t kPartsNamed = 5;
 
 std::string Clock(double seconds) {
   // Rounds to whole seconds, so 59.6 shows as 1:00 and 3725 as 1:02:05.
@@ -42,6 +43,35 @@
   // "001/2024".
   for (const auto& [param, value] : part.values) name += (name.empty() ? "" : "/") + value;
   return name;
+}
+
+// The names of the first kPartsNamed parts with the status, for example "001/2024, 002/2024". With
+// 8 such parts, five are named and " e mais 3" is appended.
+std::string PartNames(const std::vector<PartResult>& parts, PartStatus status) {
+  std::string names;
+  size_t count = 0;
+  for (const PartResult& part : parts) {
+    // Every part with the status is counted, also those past the last one named.
+    if (part.status != status || ++count > kPartsNamed) continue;
+    names += (names.empty() ? "" : ", ") + PartName(part);
+  }
+  if (count > kPartsNamed) names += " e mais " + Count(count - kPartsNamed);
+  return names;
+}
+
+// Why a part gave no document, as the verbose lines say it; nullptr for a part that gave one and
+// for a part that another shard or worker produces.
+const char* MissingReason(PartStatus status) {
+  switch (status) {
+    case PartStatus::Empty:
+      return "sem páginas";
+    case PartStatus::Refused:
+      return "recusado pelo módulo";
+    case PartStatus::Written:
+    case PartStatus::Elsewhere:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,18 +158,20 @@
   const bool split = !options.split.empty();
   if (verbose && split) {
     for (const std::string& output : result.outputs) std::cerr << "Gerado: " << output << '\n';
+    // The parts without a document follow, each with its reason and without the summary's limit.
+    for (const PartResult& part : result.parts) {
+      const char* reason = MissingReason(part.status);
+      if (reason == nullptr) continue;
+      std::cerr << "Não gerado: " << PartName(part) << " (" << reason << ")\n";
+    }
   }
   size_t written = 0;
   size_t empty = 0;
   size_t refused = 0;
-  std::vector<std::string> empty_names;
   for (const PartResult& part : result.parts) {
     if (part.status == PartStatus::Written) ++written;
     if (part.status == PartStatus::Refused) ++refused;
-    // Every empty part is counted, but only the first kEmptyNamed of them get their names kept.
-    if (part.status == PartStatus::Empty && ++empty <= kEmptyNamed) {
-      empty_names.push_back(PartName(part));
-    }
+    if (part.status == PartStatus::Empty) ++empty;
   }
   const bool to_files = !options.output.empty() && options.output != "-";
   if (split) {
@@ -150,11 +182,12 @@
     if (!result.manifest.empty()) line += "; manifesto " + result.manifest;
     std::cerr << line << ".\n";
     if (empty > 0) {
-      std::string names;
-      for (const std::string& name : empty_names) names += (names.empty() ? "" : ", ") + name;
-      // With 8 empty parts, five are named and " e mais 3" is appended.
-      if (empty > empty_names.size()) names += " e mais " + Count(empty - empty_names.size());
-      std::cerr << "Sem páginas (nenhum arquivo): " << names << ".\n";
+      std::cerr << "Sem páginas (nenhum arquivo): " << PartNames(result.parts, PartStatus::Empty)
+                << ".\n";
+    }
+    if (refused > 0) {
+      std::cerr << "Não geradas pelo módulo: " << PartNames(result.parts, PartStatus::Refused)
+                << ".\n";
     }
   }
   nlohmann::ordered_json event;
